HttpRequest_getRequestDispatcher changes the request even when it returns null. Asking for an unmapped path with a query, such as "/none?a=2&b=3", leaves those parameters in the caller's map, ahead of its own, so a servlet that falls back to handling the request itself reads the wrong values. A null result should leave the parameters and the query string as they were.

The query string must also match the parameters on a request and on the copies dispatched from it. Today one of them can return an outdated string after a parameter is added through another. Successful dispatches keep merging as they do now.

HttpRequest_getRequestDispatcher does its work in an order that only suits success. It makes a copy of the request, cuts the query off the target path, merges that query into the parameters, and only then checks whether there is a context and a dispatcher hook. After that it returns whatever the hook returns. When the result is null, the merge has already happened and nothing reverses it.

The merge reaches the caller because the copy shares the caller's parameter map. The code saves the pairs with _keep, empties H->parameters, parses the target's query into the same map through the copy, and appends the saved pairs again. For a successful dispatch this is intended: the target's parameters take precedence and the request's own follow. For a failed one, the caller is left with parameters that belong to a target nobody will run.

Take a request with a=1 and the path "/none?a=2&b=3", which no servlet maps. Under the present lines the function returns null, but a now holds "2" then "1", b holds "3", and the query string is rebuilt as "a=2&a=1&b=3". HttpRequest_getParameter gives the first value, so the caller reads "2" for a. With the new lines the result is still null, a holds only "1", b is absent and the query string is "a=1".

The same happens when the request has no context or when no dispatcher hook is installed, because that check comes after the merge. Here there is nothing to undo if the check simply runs earlier. I move it ahead of the copy, so the function returns null before it copies the record or touches the map. It stays after the target path is built, which costs a small arena string at most.

For the case where the hook itself returns null, the tempting fix is to call the hook first and merge only when it returns a dispatcher. The copy shares the map, so a later merge would still be visible to the dispatched servlet. But the hook receives the copy, and it may well read parameters or the query string from it while it builds the dispatcher. I have not checked the installed hook for this, and delaying the merge would silently change what it sees.

Giving the copy a parameter map of its own is the other obvious route. It would isolate the caller completely, but it would also change successful dispatches: the header states that the dispatched copy shares the request's parameters, and a caller that reads the merged values afterwards would stop seeing them. I therefore keep the single map and put the caller's pairs back when the hook returns null.

Restoring is straightforward because the saved pairs already exist for the merge. They only have to outlive the block that does the merging. Clearing the map and appending them in order rebuilds the same names in the same order, each with its values in order. The map stores the caller's pointers and never frees them, so the saved names and values remain valid after Map_clear.

Two details of the map matter here. Map_map passes a name without values once with a null value, and Map_append with a null value only registers the name, so such a parameter survives the round trip. Names are compared without regard to case, so a target query with "A=2" merges under the target's spelling. Rebuilding from the saved pairs also brings back the request's own spelling, which removing individual values would not do.

The query string needs attention at the same time, because the hook may have asked for it while the target's query was merged. The present code clears the cache on the caller, on the copy and on the root after the merge. If I only restored the map, a string built during the hook could survive with the target's parameters in it. The restore therefore has to clear the cache as well.

Looking at that cache shows the second half of the problem. The map is shared by the root request and its copies, yet each record caches its own query string, and HttpRequest_addParameter clears only the one on the request it is called with. Suppose the root has a=1 and has already built "a=1", and a dispatched copy then adds c=3. The copy returns "a=1&c=3", while the root keeps returning "a=1" although its parameters include c.

Clearing more records in more places does not solve this, since a request keeps no list of its copies. An earlier copy made from the same root can hold an outdated string that a later dispatch does not reach. One map calls for one cache, so I use the field on the root only, found with the existing _root helper. In the example above both requests then give "a=1&c=3", and the merge and the restore each have a single field to clear.

I put the merge and the restore in two small static functions next to _keep, with a shared step that appends the saved pairs and clears the cache. Both operate on the same map in the same way, and keeping them together makes it easy to see that one reverses the other. The return value of HttpLexer_parseUrlencoded remains ignored, as it is today; if it refuses a query, the parameters added before the refusal stay for a successful dispatch and go away with a null result.

Some behaviour deliberately stays the same. A path without a query never touches the parameters, so no restore runs for it. A dispatcher that is returned leaves the merged map in place, with the target's values first. If the hook raises an exception instead of returning, the merge remains as it does now; I am concerned with the null result that callers are told to expect. The comments about the query caches need to say where the cache is now kept.

Tests should install a dispatcher hook that returns null and check that a, the absence of b, the order of names and the query string all match the state before the call. The hook should also call HttpRequest_getQueryString on the copy, to prove that it sees the merged parameters and that its string does not linger. A second test should cover a request without a context. A third should build the query string on the root, add a parameter through a copy and compare both strings, and a successful dispatch to "?a=2&b=3" should still give a the values "2" then "1".

@@ -60,8 +60,9 @@
     const char *serverName;
     const char *contextPath;
     const char *servletPath;
-    // Cache of the query string re-encoded from parameters; cleared whenever a parameter is added
-    // or the dispatcher merges a target query.
+    // Cache of the query string re-encoded from parameters. Used on the root request only: its
+    // copies share the parameter map, so one cache serves them all. Cleared whenever a parameter
+    // is added, and when the dispatcher merges a target query or takes it back out.
     const char *queryString;
     int contentEncoding;
     int acceptEncoding;
@@ -368,7 +369,8 @@
     if (!name) return;
     // Appended: values and names keep the order of the request
     Map_append(H->parameters, Str_dup_arena(H->arena, name), _copy(H, value));
-    H->queryString = nullptr;
+    // The map is shared between the root and its copies, and so is the cache on the root
+    _root(H)->queryString = nullptr;
 }
 
 void HttpRequest_addCookie(HttpRequest_T H, Cookie_T cookie) {
@@ -533,6 +535,9 @@
 
 const char *HttpRequest_getQueryString(HttpRequest_T H) {
     ASSERT(H);
+    // A copy shares the root's parameter map, so it uses the root's cache too: a parameter added
+    // through either one shows in the query string of both.
+    H = _root(H);
     // Rebuilt from the decoded parameters, not kept as the client sent it: parameters a=1 and b="x
     // y" give "a=1&b=x%20y"; with no parameters the result stays null.
     if (!H->queryString && Map_length(H->parameters) > 0) {
@@ -803,9 +808,35 @@
     return H->sessionManager;
 }
 
+/* Names and values of a map in its order; a name without values has one null value */
+typedef std::vector<std::pair<const char *, void *>> Pairs_T;
+
 /* Collects the names and values of a map in its order */
 static void _keep(const char *name, void *value, void *closure) {
-    ((std::vector<std::pair<const char *, void *>> *)closure)->emplace_back(name, value);
+    ((Pairs_T *)closure)->emplace_back(name, value);
+}
+
+/* Appends the kept pairs to the parameters, behind those already there */
+static void _appendKept(HttpRequest_T H, const Pairs_T &kept) {
+    // The map never frees names or values, so the kept pointers are still good after a clear.
+    for (const auto &p : kept) Map_append(H->parameters, p.first, p.second);
+    // The parameters changed for the root and for every copy that shares them
+    _root(H)->queryString = nullptr;
+}
+
+/* Puts the parameters of a dispatch target's query ahead of the request's own, which
+ * follow in their order; the request's own are left in kept for _restoreParameters */
+static void _mergeQuery(HttpRequest_T H, const char *query, Pairs_T &kept) {
+    Map_map(H->parameters, _keep, &kept);
+    Map_clear(H->parameters);
+    HttpLexer_parseUrlencoded(H, query, (int64_t)strlen(query));
+    _appendKept(H, kept);
+}
+
+/* Undoes _mergeQuery: the parameters are the kept ones again, in their old order */
+static void _restoreParameters(HttpRequest_T H, const Pairs_T &kept) {
+    Map_clear(H->parameters);
+    _appendKept(H, kept);
 }
 
 RequestDispatcher_T HttpRequest_getRequestDispatcher(HttpRequest_T H, const char *path) {
@@ -833,9 +864,11 @@
     // "/apple.csp" become "/app/x" and "/app/apple.csp".
     char *target = prefixed ? Str_dup_arena(H->arena, path)
                             : Str_cat_arena(H->arena, "%s%s", contextPath, path);
+    // Without a context or the hook there is no dispatcher to make; this is settled before the
+    // shared parameters are touched.
+    if (!H->context || !HttpRequest_Services.dispatcher) return nullptr;
     // The copy shares the caller's parameter, header and cookie maps, part list and every other
-    // pointer; only attributes, requestURI, requestURL, origin and, with a target query, the query
-    // caches are changed below.
+    // pointer; only its attributes, requestURI, requestURL and origin are changed below.
     HttpRequest_T copy =
         (HttpRequest_T)Arena_alloc(H->arena, (int64_t)sizeof(struct HttpRequest_S));
     *copy = *H;
@@ -856,29 +889,26 @@
     }
     // The query is cut off in place in target, which is the arena copy, not the caller's path.
     char *q = strchr(target, '?');
+    Pairs_T kept; // the request's own parameters, should the merge have to be undone
     if (q) {
         *q++ = 0;
-        // The target's query comes first: its parameters take precedence over the
-        // request's own, which follow in their order
-        std::vector<std::pair<const char *, void *>> kept;
-        // The copy shares the caller's parameter map, so the target's query is parsed into that
-        // map after it is emptied and the saved pairs are appended again: a request with a=1
-        // dispatched to "?a=2&b=3" gives a with the values "2" then "1", and b with "3". The
-        // caller's request keeps this merged map afterwards.
-        Map_map(H->parameters, _keep, &kept);
-        Map_clear(H->parameters);
-        HttpLexer_parseUrlencoded(copy, q, (int64_t)strlen(q));
-        for (const auto &p : kept) Map_append(H->parameters, p.first, p.second);
-        // The shared parameters changed
-        H->queryString = copy->queryString = copy->origin->queryString = nullptr;
+        // The target's query comes first: its parameters take precedence over the request's own.
+        // The copy shares the caller's parameter map, so a request with a=1 dispatched to
+        // "?a=2&b=3" gives a with the values "2" then "1", and b with "3", in both. The caller's
+        // request keeps this merged map afterwards when a dispatcher is made.
+        _mergeQuery(copy, q, kept);
     }
     // The copy's URI is the context-prefixed path without its query; its URL is rebuilt from that
     // on first use.
     copy->requestURI = target;
     copy->requestURL = nullptr;
-    if (!H->context || !HttpRequest_Services.dispatcher) return nullptr;
-    // The dispatcher hook is given both the calling request and the copy.
-    return HttpRequest_Services.dispatcher(H->context, H, copy);
+    // The dispatcher hook is given both the calling request and the copy, with the target's query
+    // already merged, so it can read the parameters the dispatched servlet will see.
+    RequestDispatcher_T dispatcher = HttpRequest_Services.dispatcher(H->context, H, copy);
+    // No servlet maps the path: the caller goes on with its own request, so the target's
+    // parameters are taken out again. For example, a=1 and "/none?a=2&b=3" give a=1 alone.
+    if (!dispatcher && q) _restoreParameters(copy, kept);
+    return dispatcher;
 }
 
 void HttpRequest_vlog(HttpRequest_T H, const char *fmt, va_list ap) {
